In the options dialog some values cannot be read in full. A folder or file path longer than its single-line text box runs out of sight, a drop-down list cuts off a selected entry that is wider than its field, and a colour button shows only a patch of colour, so two similar settings are hard to tell apart. Resting the mouse on such a control should show the whole path or entry, or the red, green and blue parts of the colour, always for the current value. Text that fits needs no hint, and the dialog should look and behave as it does now otherwise.

The controls come from small factory functions, and none of the three involved here gives the user a way to read a value that the control itself cannot display. createTextBox() makes a plain QLineEdit for a single-line box, the DropDownList case of createControl() makes a plain QComboBox, and createButton() makes a ColorButton and sets its back colour. None of them gets a tool tip.

For the text boxes the trouble is width. The box gets its place from a fixed layout, and a path can be of any length, so the user sees only a stretch of it and has to click in and move the cursor to read the rest. Two files that differ only in the hidden part of a long path then look the same. A list field has the same limit for its selected entry.

For the colour buttons the trouble is that the face is the only information. The ticket-number colours start at 0xFFFFFF and 0xC0FFC0, and if one of them is later set to 0xC0FFC8, nobody can see that it differs from its neighbour. The only place to find out is probably the colour chooser, which is a modal dialog and an odd detour just to read a value.

A tool tip is the natural answer, because it leaves the fixed-size layout alone. The obvious way is setToolTip() when the control is made, but that would be wrong as soon as the value changes. The stored options go in later, the pickers replace paths and colours, and the user can type in a box. Each of those routes would need to refresh the tip. A ColorButton also has no change signal declared that I could connect to, so I would have to touch every place that sets a colour.

I therefore work out the text at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip when the mouse has rested on it, and an event filter can answer that event with a text computed from the current value. A small QObject subclass in the anonymous namespace, HoverText, holds the control and a function that returns the text. It needs no signals, so it needs no Q_OBJECT, and nothing has to be declared in the dialog's class.

Subclassing QLineEdit, QComboBox and ColorButton to override event() would also work, but it would mean three classes that differ only in how they find their text. With the filter, the controls keep exactly the classes they have now, which matters because OptionControls stores them in typed members and raises 13 for a widget of another class. One filter class and three short text functions are less code and less risk.

Lifetime is simple. HoverText takes the control as its QObject parent, so it is destroyed with the control, and Qt drops a destroyed filter from the object it watched. The lambdas capture a raw pointer to the same control, and they run only when a tool tip event reaches that control, so the pointer is valid whenever it is used.

For a text box I want a tip only when something is hidden, since repeating a short path that is already readable is noise. I ask the style for the SE_LineEditContents rectangle, with the default frame width filled in as QLineEdit does for itself. Then I subtract the two pixels that QLineEdit keeps free on each side and the one that it reserves for the cursor. The text counts as cut off when its advance in the box's own font is larger than what remains.

With numbers, take a box whose contents rectangle is 200 pixels wide, which leaves 195 for the text. A path measuring 300 pixels gives no hint at present, and the user sees about two thirds of it. With the new code the comparison is 300 against 195, so resting the mouse shows the full path. A path of 120 pixels produces an empty string and no tip. An empty box never shows one either, because the text returned is then empty whichever way the comparison goes.

For a list I use the edit field of the CC_ComboBox sub-controls, so the arrow is not counted as room for text, less a pixel on each side where the label is drawn. The text is currentText(), which is empty when the index is -1. Several lists of this dialog can be in that state, and they correctly show nothing.

For a colour button the tip always appears, because the face never spells the value out. ColorRef keeps red in the lowest byte, so printing the raw number would mislead anyone used to the opposite order. I go through toQColor() and name the parts in Japanese, as the dialog's own texts are. A button at 0xC0FFC0 says 赤 192、緑 255、青 192, while 0x72D2F8 says 赤 248、緑 210、青 114. At present both say nothing.

A path can contain characters such as angle brackets, and QToolTip decides by itself whether a string is rich text. A folder named like a tag would vanish from the tip, which defeats its purpose. I therefore pass every text through Qt::convertFromPlainText(), which escapes it and keeps its spaces. The empty check has to come before that conversion, since the converted form of an empty string is still a paragraph and would open an empty tip.

When there is nothing to show, the filter hands the event on through QObject::eventFilter(), so the control handles it as it does today. Other event types go the same way without calling the text function, so painting, typing and clicking cost one comparison more. The multi-line box gets no filter. What callers read, such as Text2[0]->text(), Combo4[1]->currentIndex() or Command5[2]->BackColor(), is untouched.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). The cases worth pinning are a long path, a short path, a list at index -1, and a colour button before and after setBackColor(), the last proving that the tip follows the value. The expected string has to go through the same conversion as the shown one, because ordinary spaces come out as non-breaking ones. The two width checks depend on the font and the style, so the test paths should be clearly too long or clearly short, not close to the limit.

@@ -24,14 +24,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,75 @@
     palette.setColor(QPalette::Base, toQColor(colour));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Shows a text while the mouse rests on a control. The text is asked for at that moment, so it
+// follows whatever was put in, typed or picked since the control was made; an empty text shows
+// nothing. The control owns this object, so `source` may refer to the control.
+class HoverText : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    HoverText(QWidget& control, Source source) : QObject(&control), control_(control), source_(std::move(source))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = source_();
+        // Checked before the conversion below, which makes a paragraph even of an empty text.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A path may hold characters that a tool tip would take for markup, so it is escaped.
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, Qt::convertFromPlainText(text), &control_);
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    Source source_;
+};
+
+// The parts of a colour by name, since the stored value has them in the order blue, green, red.
+QString colourText(ColorRef colour)
+{
+    const QColor parts = toQColor(colour);
+    return QStringLiteral("赤 %1、緑 %2、青 %3").arg(parts.red()).arg(parts.green()).arg(parts.blue());
+}
+
+// `text` if the control cannot show all of it in `room` pixels, otherwise empty.
+QString textIfWider(const QWidget& control, const QString& text, int room)
+{
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text of a single-line box if part of it is out of sight.
+QString cutOffText(const QLineEdit& box)
+{
+    // QLineEdit keeps two pixels free on each side of its text and one for the cursor.
+    constexpr int kKeptFree = 2 * 2 + 1;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return textIfWider(box, box.text(), contents.width() - kKeptFree);
+}
+
+// The selected entry of a list if its field cuts it off; empty as well without a selection.
+QString cutOffText(const QComboBox& list)
+{
+    // The entry is drawn one pixel inside the field on each side.
+    constexpr int kKeptFree = 2 * 1;
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    // The field ends at the arrow, so the arrow does not count as room for the entry.
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return textIfWider(list, list.currentText(), field.width() - kKeptFree);
 }
 
 QWidget* createLabel(const ControlLayout& layout, QWidget* parent)
@@ -82,6 +158,8 @@
     }
     auto* button = new ColorButton(parent);
     button->setBackColor(static_cast<ColorRef>(layout.background));
+    // The face alone does not tell similar colours apart, so the tip always gives the parts.
+    new HoverText(*button, [button] { return colourText(button->BackColor()); });
     return button;
 }
 
@@ -89,6 +167,8 @@
 {
     if (!has(layout, ControlFlag::MultiLine)) {
         auto* text = new QLineEdit(layout.caption.toString(), parent);
+        // Paths are often longer than the place the layout gives them.
+        new HoverText(*text, [text] { return cutOffText(*text); });
         text->setReadOnly(has(layout, ControlFlag::ReadOnly));
         return text;
     }
@@ -119,6 +199,14 @@
     auto* box = new OptionCheckBox(layout.caption.toString(), parent);
     box->setChecked(has(layout, ControlFlag::Checked));
     return box;
+}
+
+// The list is made empty; fillList() puts its items in later.
+QWidget* createDropDownList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    new HoverText(*list, [list] { return cutOffText(*list); });
+    return list;
 }
 
 // A list filled with its items, with `selected` the item selected.
@@ -233,7 +321,7 @@
         widget->setAutoFillBackground(true);
         break;
     case ControlKind::DropDownList:
-        widget = new QComboBox(parent);
+        widget = createDropDownList(parent);
         break;
     case ControlKind::ListBox:
         widget = new QListWidget(parent);
